A host's temporary folder is removed on an ordinary exit and on the signals it handles, but a host that crashes or is killed outright leaves its folder in the temporary area, and no later run ever clears it. These folders pile up and take disk space.

When a host makes a temporary folder, it should first clear out the user's abandoned folders of the same kind, once they have gone unmodified at the top level for an hour. A folder locked by a running host must stay, however old it is. A leftover that cannot be removed must not stop the host from starting.

The folders are removed along three paths. The owner's destructor calls `Registry::remove`, the registry's own destructor clears whatever is left when the process goes through `exit()`, and `watch` removes the listed folders when a handled signal arrives. TempFolder.h names those signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE.

All three paths need the process to be alive and able to run code. SIGKILL, the kernel's out-of-memory killer, a segmentation fault or a power cut gives none of them a chance. Nothing in the constructor looks for earlier folders either: it builds the `mkdtemp` pattern and creates a new one. So a folder that misses its removal stays until someone, or the system's own cleaning of the temporary area, deletes it.

Adding more signals to the handled set would not close this gap. SIGKILL cannot be caught, and after a segmentation fault the process is in no state to rely on a second thread taking a mutex and walking a directory tree. The reliable place to clean up is the next run, and the natural moment is when a host is about to make a folder of the same kind.

The hard part is telling an abandoned folder from one that a running host still uses. Age alone is not enough, because a desktop session can stay open for days, and the modification time of the top folder does not move when files change deeper inside it. A process id in the name would change the name pattern that the header documents, and process ids are reused. A marker file inside the folder would put an unexpected entry in a folder whose user probably expects it to be empty.

An advisory `flock` on the directory itself avoids these problems. The host opens its new folder, takes an exclusive lock and keeps the descriptor open while the folder is in use. The kernel drops the lock when the process ends, whatever ended it. A later host that can take the lock therefore knows that no process holds it. The folder's name and contents stay as they are.

The descriptor has to live as long as the folder does, so the registry stores it with the path, in a small `Folder` struct instead of a bare string. It is opened with `O_CLOEXEC`, so a program that the host launches through exec does not inherit it and keep the lock after the host has died. The three removal paths share one helper, `discard`, which removes the folder first and closes the descriptor second. In that order, no other host can take a folder for a leftover while it is still being removed.

`discard` also sets the descriptor to -1 once it is closed. That matters in `watch`: after it has removed the listed folders and released the mutex, another thread may still reach `Registry::remove` for the same folder before the process ends. Without the reset, the second call would close a descriptor number that might already belong to something else.

There is a short gap between `mkdtemp` and the lock in which a new folder exists unlocked. The cleaning covers it by ignoring any folder modified less than 3600 seconds ago, and it checks the age before it tries the lock. The order is important. If it locked first and checked the age afterwards, it could hold the lock of a brand new folder at the very moment when the owner makes its own non-blocking attempt. The owner would then fail and run on without a lock.

Matching is deliberately narrow, because this code deletes things in a shared directory. The name must start with the exact prefix for this `what`, and it must be exactly six characters longer than that prefix, which is the length of the part `mkdtemp` fills in. The entry must also be a real directory that belongs to the effective user. `lstat` and `O_NOFOLLOW` keep a symbolic link from being followed. Restricting the cleaning to the same kind means that leftovers of another kind wait for a host that makes that kind, which I prefer to guessing at everything that starts with `modshelf-`.

Take `what` equal to `data`, with `modshelf-data-a1B2c3` left in the temporary area by a host that was killed two hours ago. Today the constructor creates, say, `modshelf-data-Zz9Yx8` and both folders remain. With the cleaning in place, the prefix `modshelf-data-` has 14 characters and the old name has 20, so it matches. Its age is 7200 seconds, which is past the limit, the lock is free, and the folder is gone before the new one is made.

Now suppose that the same old folder belongs to a host that is still running. The name and the age match as before, but `flock` with `LOCK_NB` fails, `lock_folder` returns -1 and the folder is skipped. This also holds within one process that makes two folders of the same kind, because each `open` gives a separate open file description and the two locks conflict. A folder named `modshelf-data-old` is skipped on length alone, since it has 17 characters.

Failures in the cleaning stay silent. The directory listing uses an `error_code`, and a leftover that cannot be examined, locked or removed is passed over, so the constructor still throws `UsageError` for the same two reasons as now. If a host cannot lock its own folder, it carries on, because a missing lock is no reason to refuse to start. Where the filesystem does not support `flock`, the cleaning cannot take a lock either, so it removes nothing there.

Two limits remain. A host that failed to open its own folder, for instance because it had run out of descriptors, has no lock, so its folder could be taken once the hour has passed. The same applies to a host that was already running when the new build is installed. Both cases are rare, and the hour keeps short runs out of reach. The cleaning also adds time to the constructor in proportion to what was left behind, but it does so before `mkdtemp`, which helps if the temporary area is full.

A test can point TMPDIR at a scratch directory, create a folder with a matching name, set its modification time two hours back and check that constructing a `TempFolder` of that kind removes it. Further cases should check that a recent folder, a folder of another kind, a name of the wrong length and a symbolic link all survive. One more should hold a `flock` on an old matching folder through a separate descriptor and check that it is still there. The ordinary case, where the folder disappears with its `TempFolder`, must keep passing.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,61 @@
     }
 }
 
+constexpr char unique_part[] = "XXXXXX";  // the end of a folder's name, which mkdtemp fills in
+
+// Seconds a folder stays untouched before it can count as a leftover: a younger one may belong to
+// a host that has not locked it yet.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// A folder in use and the descriptor that holds its lock, -1 when there is none.
+struct Folder {
+    std::string path;
+    int lock_fd = -1;
+};
+
+// Takes the lock a host holds on its folder while it runs; the system drops it with the process,
+// however that ends. Returns the descriptor, or -1 when the folder is in use or cannot be locked.
+int lock_folder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The lock goes last: until then no other host takes the folder for a leftover.
+void discard(Folder& folder) {
+    remove_folder(folder.path);
+    if (folder.lock_fd >= 0) ::close(folder.lock_fd);
+    folder.lock_fd = -1;
+}
+
+// Whether the path is a folder of this user, itself no link, that is old enough to be a leftover.
+bool is_old_folder(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= leftover_age;
+}
+
+// Removes the folders of that prefix whose hosts ended without removing them (a crash, SIGKILL).
+// What cannot be listed, locked or removed stays: it is no reason to stop this host.
+void remove_leftovers(const fs::path& area, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(area, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + std::strlen(unique_part) && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const auto& path : found) {
+        // The age comes first: locking a new folder could keep its own host from locking it.
+        if (!is_old_folder(path)) continue;
+        Folder leftover{path, lock_folder(path)};
+        if (leftover.lock_fd >= 0) discard(leftover);
+    }
+}
+
 int signal_pipe[2] = {-1, -1};
 
 // The handler only wakes the watcher: removing folders is no work for a signal handler.
@@ -54,13 +112,16 @@
     void add(const std::string& path) {
         std::lock_guard lock(mutex_);
         if (!watcher_.joinable()) start();
-        folders_.push_back(path);
+        folders_.push_back({path, lock_folder(path)});
     }
 
     void remove(const std::string& path) {
         std::lock_guard lock(mutex_);
-        remove_folder(path);
-        folders_.erase(std::remove(folders_.begin(), folders_.end(), path), folders_.end());
+        const auto found =
+            std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.path == path; });
+        if (found == folders_.end()) return;
+        discard(*found);
+        folders_.erase(found);
     }
 
     // A process that ends through exit() without unwinding still takes its folders along.
@@ -71,7 +132,7 @@
         const unsigned char stop = 0;
         [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &stop, 1);
         watcher_.join();
-        for (const auto& f : folders_) remove_folder(f);
+        for (auto& f : folders_) discard(f);
         ::close(signal_pipe[0]);
         ::close(signal_pipe[1]);
     }
@@ -99,7 +160,7 @@
             if (n != 1 || signo == 0) return;
             {
                 std::lock_guard lock(mutex_);
-                for (const auto& f : folders_) remove_folder(f);
+                for (auto& f : folders_) discard(f);
             }
             // End the process as the signal would have: its exit status tells the caller.
             std::signal(signo, SIG_DFL);
@@ -113,7 +174,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::string> folders_;
+    std::vector<Folder> folders_;
     std::thread watcher_;
     struct sigaction previous_[std::size(ending_signals)]{};
 };
@@ -124,7 +185,9 @@
     std::error_code ec;
     const fs::path area = fs::temp_directory_path(ec);
     if (ec) throw UsageError(fmt::format("no temporary folder for the {} folder: {}", what, ec.message()));
-    std::string pattern = (area / fmt::format("modshelf-{}-XXXXXX", what)).string();
+    const std::string prefix = fmt::format("modshelf-{}-", what);
+    remove_leftovers(area, prefix);
+    std::string pattern = (area / (prefix + unique_part)).string();
     if (!::mkdtemp(pattern.data()))
         throw UsageError(
             fmt::format("cannot create a temporary {} folder in {}: {}", what, area.string(), std::strerror(errno)));
